When something goes wrong in the forked child of the PsaSyslog tests, the test output often hides or misstates it. Failed library calls are folded into a numeric exit status, and one combination of them equals the status reserved for a missing mount namespace. A failed fork is also blamed on binding /dev, and several psaLogInfo results are ignored. Please make a failing run say which calls went wrong and what they returned, or why the child did not get as far as making them, and check the ignored results too. The existing expectations on datagrams and console text must stay.

The two tests do their real work in a forked child, because the child needs its own /dev. The only thing that travels back from that child today is its exit status. runChild turns the status into one of three outcomes: a pid, a pid plus a failed EXPECT_TRUE, or -1 when the status equals kNoNamespace. Everything that can go wrong in the child has to fit through that channel, and it does not fit.

The clearest defect is a collision. The identity test builds a bit mask named bad with the values 1, 2, 4, 8, 16, 32 and 64, and uses it as the exit status. The reserved value kNoNamespace is 77, which is 64 + 8 + 4 + 1. So if psaSystemInitialize and the calls for definitions 0, 1 and 4 fail while the others succeed, the child exits with 77. runChild returns -1 without running its own check, and the test stops with "the child could not bind its /dev". The test still fails, but it names a mount problem that did not happen and says nothing about four failed library calls.

That exact combination is unlikely, but the ordinary case is poor as well. Suppose psaLogInitialize returns PSA_ERR_NOMEM, which is -2. The handle is then null, and each psaLogInfo on a null handle returns PSA_ERR_INDEX, so bad becomes 2 + 4 + 8 + 16 + 32 + 64, which is 126. The parent prints the raw wait status, 126 times 256, as "child status 32256". A person has to undo the shift, split the mask and match the bits with the source, and the code -2 that explains it all is gone.

A failed fork is misreported too. fork returns -1, and runChild passes that to waitpid, where -1 means any child. With no child to wait for, waitpid fails and status keeps its initial 0. That looks like a clean exit, so EXPECT_TRUE passes, and runChild returns pid, which is -1. The caller again claims that /dev could not be bound.

The mask also has no room left. An exit status carries eight bits and seven are taken, which is probably why both calls for definition 7 have their results ignored. The four psaLogInfo calls of the console test are unchecked as well, although its return value has plenty of room. The datagram and console comparisons catch a missing message, but a call that writes the right text and then returns an error passes unnoticed today.

Changing 77 to a value of 128 or more would remove the collision, since the mask never exceeds 127. It would leave the unreadable status, the lost return codes, the fork case and the full mask. The cause is that an integer stands in for a report, so I want the child to send text.

The test support library already has what is needed. zrdktest::resultOfChild runs a body in a forked child and returns the string it produced, and its contract says that a child that cannot hand back its text, or that ends without returning, yields a text saying so. Using it removes the handwritten fork, waitpid and status decoding from the fixture, and with them the wait on pid -1. Writing a private pipe here would only duplicate that helper.

The child still has to tell the parent its pid, because the identity test compares it with the number in every datagram. I let the child send "pid ", its own getpid() and a newline, followed by whatever failures it noted. Taking the pid inside the child is right by construction, since that is the process that calls the library. The parent looks for that first line. If it is absent, the whole text is a reason, so runChild reports it with ADD_FAILURE and returns -1. If it is present, the rest must be empty, and EXPECT_EQ shows it when it is not.

To collect the failures I add a small class, ChildChecks, whose ok takes a label and a result. It notes "label returned value" when the result is not 0, and it returns whether the call succeeded. gtest's own assertions are no substitute inside the child, because a failure recorded there lives in the child's copy of the test state and does not reach the parent. In the out-of-memory example above, the report now starts with "psaLogInitialize returned -2", followed by one line with -6 for each later call. With the four failures that used to add up to 77, the report has four labelled lines and does not mention /dev.

The errno case needs care. The test sets errno to EACCES immediately before the call for definition 4, whose text contains %m. If ok took a std::string label, the conversion could allocate between the assignment and the call, and an allocation may touch errno. A const char* label avoids that, and the string is built only inside ok, after the library call has returned.

Setup failures get their own wording. enterPrivateMountNamespace returns a reason, which today is reduced to a test for emptiness, and a failed mount loses its errno. The child now returns "no mount namespace: " with that reason, or "/dev not bound: " with the strerror text. For a failed fork, the contract of resultOfChild probably covers the wording. Even if it returned an empty string, the pid line would be missing and runChild would still fail the test without claiming anything about /dev.

I keep the flow of the tests otherwise. A failed library call does not stop the parent, so the datagrams and the console text are still compared after it, as they are now. The console test still leaves its body early when an initialization fails, and the identity test still goes on. One difference is deliberate: when the child crashes, runChild no longer has a pid to return, so the test ends after reporting the helper's text instead of continuing to the comparisons. It fails in both cases.

The message on ASSERT_GE has to change in both tests, because -1 now means that the child did not get through its body, for whatever reason was reported just before. The comment on runChild needs the same correction. sys/wait.h loses its purpose once the status macros are gone, while fflush and strerror deserve cstdio and cstring.

The newly checked results are safe to expect. psaLogInfoV is documented to return 0 unless the index or handle is bad, memory runs out, or a unique binary file cannot be made, and none of these calls uses binary data. That holds for definition 7 with the extended switch off as well, where writing nothing is not an error. The useful thing to pin down is exactly this: the library returns 0 for these calls as well as producing the right text.

@@ -9,19 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kNoNamespace = 77;
+// The calls that failed in a child, one line each: a gtest failure recorded in the child
+// does not reach the parent.
+class ChildChecks {
+public:
+    // Notes the call unless it returned 0; true when it did. A plain pointer for the name,
+    // so that nothing touches errno before the call.
+    bool ok(const char* call, int result) {
+        if (result == 0)
+            return true;
+        failures_ += std::string(call) + " returned " + std::to_string(result) + "\n";
+        return false;
+    }
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
 
 // The product's severity rows: severity 6 is never logged.
 const psaSeverity kSeverities[] = {
@@ -55,23 +72,28 @@
             close(sock_);
     }
 
-    // Runs body in a child whose /dev is the test directory; returns the child's pid, or
-    // -1 when the child could not get its own mount namespace.
+    // Runs body in a child whose /dev is the test directory; the calls that body notes as
+    // failed fail the test. Returns the child's pid, or -1 with the reason reported when
+    // the child did not get its /dev or did not return from body.
     template <class F> pid_t runChild(F body) {
         fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!zrdktest::enterPrivateMountNamespace().empty() ||
-                mount(dir_.path().c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0)
-                _exit(kNoNamespace);
-            _exit(body());
+        const std::string result = zrdktest::resultOfChild([&]() -> std::string {
+            const std::string why = zrdktest::enterPrivateMountNamespace();
+            if (!why.empty())
+                return "no mount namespace: " + why;
+            if (mount(dir_.path().c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0)
+                return std::string("/dev not bound: ") + std::strerror(errno);
+            ChildChecks checks;
+            body(checks);
+            return "pid " + std::to_string(getpid()) + "\n" + checks.failures();
+        });
+        std::smatch m;
+        if (!std::regex_search(result, m, std::regex(R"(^pid (\d+)\n)"))) {
+            ADD_FAILURE() << "child result: " << result;
+            return -1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
-            return -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        return pid;
+        EXPECT_EQ(m.suffix().str(), "") << "calls failed in the child";
+        return std::stoi(m[1].str());
     }
 
     std::vector<std::string> datagrams() {
@@ -88,31 +110,23 @@
 };
 
 TEST_F(PsaSyslog, EntriesCarryIdentityPidAndPriority) {
-    pid_t pid = runChild([] {
-        int bad = 0;
-        if (psaSystemInitialize() != 0)
-            bad |= 1;
+    pid_t pid = runChild([](ChildChecks& checks) {
+        checks.ok("psaSystemInitialize", psaSystemInitialize());
         psaLogConfig cfg{nullptr, 0, 1, "krvgr", 0, 0, nullptr, 0};
         psaHandle* h = nullptr;
-        if (psaLogInitialize(&h, kDefs, 8, &cfg, nullptr, kSeverities, 6) != 0)
-            bad |= 2;
-        if (psaLogInfo(h, 0, nullptr, "a") != 0)
-            bad |= 4; // severity 6: nothing
-        if (psaLogInfo(h, 1, nullptr, "E1", "file.c") != 0)
-            bad |= 8;
-        if (psaLogInfo(h, 2, nullptr, "W") != 0)
-            bad |= 16;
-        if (psaLogInfo(h, 3, nullptr, "%s") != 0)
-            bad |= 32;
+        checks.ok("psaLogInitialize",
+                  psaLogInitialize(&h, kDefs, 8, &cfg, nullptr, kSeverities, 6));
+        checks.ok("page text", psaLogInfo(h, 0, nullptr, "a")); // severity 6: nothing
+        checks.ok("error", psaLogInfo(h, 1, nullptr, "E1", "file.c"));
+        checks.ok("warning", psaLogInfo(h, 2, nullptr, "W"));
+        checks.ok("text as data", psaLogInfo(h, 3, nullptr, "%s"));
         errno = EACCES;
-        if (psaLogInfo(h, 4, nullptr) != 0)
-            bad |= 64;
-        psaLogInfo(h, 7, nullptr); // extended switch off: nothing
+        checks.ok("errno text", psaLogInfo(h, 4, nullptr));
+        checks.ok("extended switch off", psaLogInfo(h, 7, nullptr)); // nothing
         psaSetExtendedSyslog(true);
-        psaLogInfo(h, 7, nullptr);
-        return bad;
+        checks.ok("extended switch on", psaLogInfo(h, 7, nullptr));
     });
-    ASSERT_GE(pid, 0) << "the child could not bind its /dev";
+    ASSERT_GE(pid, 0) << "the child did not get through its calls";
     std::vector<std::string> got = datagrams();
     ASSERT_EQ(got.size(), 5u);
     // user facility (8) plus the level: error 3, warning 4, debug 7 for index 8, alert 1
@@ -132,21 +146,22 @@
 }
 
 TEST_F(PsaSyslog, ConsoleGetsMessageOrItsOwnCopy) {
-    pid_t pid = runChild([] {
+    pid_t pid = runChild([](ChildChecks& checks) {
         psaLogConfig cfg{nullptr, 0, 1, "krvgr", 0, 0, nullptr, 0};
         psaHandle* h = nullptr;
-        if (psaLogInitialize(&h, kDefs, 8, &cfg, nullptr, kSeverities, 6) != 0)
-            return 1;
-        psaLogInfo(h, 5, nullptr, "one");
-        psaLogInfo(h, 6, nullptr);
+        if (!checks.ok("psaLogInitialize",
+                       psaLogInitialize(&h, kDefs, 8, &cfg, nullptr, kSeverities, 6)))
+            return;
+        checks.ok("console one", psaLogInfo(h, 5, nullptr, "one"));
+        checks.ok("stamped", psaLogInfo(h, 6, nullptr));
         cfg.formatOptions = PSA_FMT_CONSOLE_COPY;
-        if (psaLogInitialize(&h, kDefs, 8, &cfg, nullptr, kSeverities, 6) != 0)
-            return 1;
-        psaLogInfo(h, 5, nullptr, "two");
-        psaLogInfo(h, 6, nullptr);
-        return 0;
+        if (!checks.ok("psaLogInitialize with console copy",
+                       psaLogInitialize(&h, kDefs, 8, &cfg, nullptr, kSeverities, 6)))
+            return;
+        checks.ok("console two", psaLogInfo(h, 5, nullptr, "two"));
+        checks.ok("stamped console copy", psaLogInfo(h, 6, nullptr));
     });
-    ASSERT_GE(pid, 0) << "the child could not bind its /dev";
+    ASSERT_GE(pid, 0) << "the child did not get through its calls";
     EXPECT_TRUE(datagrams().empty());
     std::string console = zrdktest::readFile(dir_ / "console");
     std::regex expected(R"(krvgr: console one\n)"
